In the archive credit payment tests, storing a row, paying on it and reading it back each spell out the archive and its subcollection separately, and a comment asks maintainers to keep the copies in step. These should be stated once, so the tests always work on one row.

The fixture names the same location in three helpers. `rowPath()` has it inside one literal, `"currency_change_archives/X1/ventes_credit/"`, `pay()` passes `"X1"` to `processArchiveCreditPayment`, and `reloaded()` passes `"ventes_credit"` to `rowsOf` and `"X1"` to `loadCommandes`. Nothing ties these literals together except the comment above `rowPath()`, which warns that otherwise the tests would store one row and pay or read another. A rule that the code can hold by itself should not depend on someone reading that comment.

The consequences of a mismatch differ by helper. If only `pay()` moved to another archive, the payment would find no stored row and come back with the general error, which is at least visible. If only `reloaded()` named another subcollection, the load would probably succeed with an empty list, and a check that no credit remains could then pass without reading the paid row. That quieter case is the main reason to remove the duplication.

I give the fixture two constants, `archiveId` and `creditRows`, and have the three helpers use them. They have to be static because `rowPath()` is a static function, and `static inline const` lets them be initialised inside the class. Passing the archive id as a parameter to each helper would be more flexible, but these helpers work on a single archive, so it would only spread the same literal to the callers. Parsing the id back out of `rowPath()` would be more roundabout than composing the path from its parts.

The values stay the same. `rowPath("o1")` gives `currency_change_archives/X1/ventes_credit/o1` today, and the composed path gives the same text, with the slashes between the parts now written separately. `pay()` still hands over `X1`, and `reloaded()` still reads `ventes_credit` under `X1`. No assertion has to change, and the existing payment tests already cover the helpers. The old comment becomes false once the parts are shared, so it has to describe the constants instead.

@@ -276,9 +276,13 @@
         declareApplicationIndexes(*world.local);
         signIn(cashier);
     }
-    // The X1 and ventes_credit parts must match what pay() and reloaded() use, or the tests would
-    // store one row and pay or read another.
-    static QString rowPath(const QString& id) { return "currency_change_archives/X1/ventes_credit/" + id; }
+    // The archive and the subcollection holding its credit rows. rowPath(), pay() and reloaded()
+    // all take them from here, so the row a test stores is the one it pays on and reads back.
+    static inline const QString archiveId = "X1";
+    static inline const QString creditRows = "ventes_credit";
+    static QString rowPath(const QString& id) {
+        return "currency_change_archives/" + archiveId + "/" + creditRows + "/" + id;
+    }
     Map row(const QString& id) { return await(world.db().doc(rowPath(id)).get()).data(); }
     // The order as the archive's engine stores it: the row's figures beside the snapshot.
     Commande archive(const QString& id, qint64 credit, Map extra = {}) {
@@ -301,13 +305,14 @@
     // Of the order only the id is handed over, so its credit and payments as the caller sees them
     // cannot influence the result.
     CurrencyArchiveSupport::CreditPaymentOutcome pay(const CashDevice& on, const Commande& order, qint64 amount, qint64 tip = 0) {
-        return await(CurrencyArchiveSupport::processArchiveCreditPayment(on, "X1", order.id, entry(amount, tip), amount, tip));
+        return await(CurrencyArchiveSupport::processArchiveCreditPayment(on, archiveId, order.id, entry(amount, tip), amount,
+                                                                         tip));
     }
     // Reads through rowsOf, the loader over the database, so what a payment stored is seen the way
     // the archive screens' loads see it.
     std::vector<Commande> reloaded() {
-        return await(CurrencyArchiveSupport::loadCommandes(CurrencyArchiveSupport::rowsOf(world.db(), world.guard(), "ventes_credit"),
-                                                           "X1", world.clock));
+        return await(CurrencyArchiveSupport::loadCommandes(CurrencyArchiveSupport::rowsOf(world.db(), world.guard(), creditRows),
+                                                           archiveId, world.clock));
     }
 };
 
